Clicking a column header in a channel's connection list does nothing, so in a long list it is hard to compare connections by one value. A click should put the current rows in order of that column, and a click on a column already in ascending order should reverse it.

`OnDisplayInput` returns for every input whose kind is not `kResize`, so a `kHeaderClick` from the display is dropped there. The rows therefore stay in the order in which they entered `m_rows`. The pieces for an ordering already exist: the input carries the control and the column in `value`, and `CompareItemsByColumn` compares two rows, given by their ids, with the natural text comparison. What is missing is the branch that uses them.

I treat a header click as a one-time arrangement rather than a lasting sort mode. A lasting mode needs a remembered column and direction, which means new members in the class declaration, and it would make rows jump whenever a poll changes a cell. Without stored state, the direction can come from the rows themselves: if they are already ascending in the clicked column, the click sorts descending, otherwise ascending. I leave out the header arrow, because later answers probably change cells in place and append new connections, and the arrow would then claim an order that no longer holds.

`m_rows` and `m_rowIds` must stay parallel, so I sort a copy of the ids, build the rows in that order through `FindItemByData`, and only then replace both members. The comparison reads the untouched members during the sort. This relies on each id occurring once, which the merge by connection number should ensure. A stable sort keeps rows with equal texts in their present order, and a column out of range compares as 0, so nothing moves. The display's selection is probably kept by row position, so whether a highlight follows its connection still has to be checked.

Take ids 7, 8, 9 with the texts "10", "2", "5" in the clicked column. Today the click leaves 7, 8, 9. With the new branch, the first click gives 8, 9, 7, since 2 comes before 5 and 5 before 10 as numbers, and a second click gives 7, 9, 8. A test should pin both orders, check that `GetRows` and `GetRowIds` still match index by index, and confirm that a header click from another control changes nothing.

@@ -22,6 +22,7 @@
 #include "ui/ZnCellPainter.h"
 #include "ui/ZnListHelpers.h"
 
+#include <algorithm>
 #include <set>
 
 using platform::LPARAM;
@@ -133,6 +134,25 @@
 
 // The columns are fitted after the layout, once the list has its new size.
 void CZnDialogFileServentDetail::OnDisplayInput(const ZnDisplayInput& input) {
+    if (input.kind == ZnDisplayInput::Kind::kHeaderClick && input.control == kList) {
+        // Orders the present rows once: ascending, or descending when they are ascending already.
+        // Later answers do not sort again, so the header shows no arrow.
+        bool ascending = true;
+        const auto before = [&](uint64_t a, uint64_t b) {
+            return CompareItemsByColumn(m_rows, m_rowIds, a, b, input.value, ascending) < 0;
+        };
+        std::vector<uint64_t> ids = m_rowIds;
+        ascending = !std::is_sorted(ids.begin(), ids.end(), before);
+        std::stable_sort(ids.begin(), ids.end(), before);
+        std::vector<std::vector<std::u16string>> rows;
+        for (const uint64_t id : ids)
+            rows.push_back(m_rows[size_t(FindItemByData(m_rowIds, id))]);
+        m_rows = std::move(rows);
+        m_rowIds = std::move(ids);
+        if (CZnWindowMirror* mirror = GetMirror())
+            mirror->SetRows(kList, m_rows);
+        return;
+    }
     if (input.kind != ZnDisplayInput::Kind::kResize)
         return;
     ApplyLayout(input.rect.width, input.rect.height, {{kList, kGrowBothWays}});
